The announcement sheet's tests compare the displayed highlight texts with the expected ones only for the default compliance record. The test without author support merely counts seven rows. A sheet that ignored the edition's cloud sync or per-recipient consent setting, and always listed the default texts, would therefore pass.

Please cover the sheet for an edition where both of those settings differ from their defaults, and check the row texts without author support as well. Users of another edition must not read promises about sync or consent that do not hold for them. No existing check may become weaker.

The sheet test with the donation card builds `expected` from `announcementHighlightsFor(*config)`, requires seven highlight rows and compares the label named `HighlightText` in each row with the text at the same index. That is the right comparison, but `config` still holds its default values there. `PlatformComplianceConfig` starts with `cloudSyncAllowed` true and `perRecipientConsent` false, so this test says nothing about how the sheet behaves when either flag has its other value.

The test without author support does change the record, but its last line only expects `body->highlightRows().size()` to be 7. Seven rows with wrong, swapped or empty texts satisfy it. Together the two tests leave a gap between the function that chooses the texts and the widget that shows them: the function can be right for every combination while the sheet hands it the wrong record.

Take a sheet that calls the function with a freshly constructed `PlatformComplianceConfig` instead of the container's record. With the default `config`, both sides of the present comparison are the same seven texts, so it passes. With `showAuthorSupport` set to false, the count is still 7, so that passes too. Once `config` has `cloudSyncAllowed` false and `perRecipientConsent` true, the expected texts at indexes 0 and 5 change while such a sheet still shows the default ones, and the comparison fails at exactly those two rows.

I want the same comparison in three tests, so it belongs in the `AnnouncementTest` fixture, next to `open()`, as `expectRowsMatchConfig`. It reads the test's own `config`, which is the record the container is built to hand out, so a caller passes only the body. Copying the loop into each test would also work, but the copies could drift apart, and the weak count in the test without author support shows how easily a lesser check settles in. Literal texts in the sheet tests would be worse still, because the opening comment already assigns those to the first test.

Moving the loop into a helper has one catch. A failed `ASSERT` returns only from the function that contains it, so the calling test would carry on after a missing label, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The helper returns void, which the `ASSERT` macros need. It also asserts that the expected list has seven entries before indexing it, and it adds the row number to a text mismatch, since a bare pair of long sentences does not say where it came from.

For the new case, one record with both flags changed is enough. If the sheet ignores `cloudSyncAllowed`, the row at index 0 is wrong; if it ignores `perRecipientConsent`, the row at index 5 is. Running all four combinations would need a fresh container or an invalidated provider for each, because the record is copied when its provider runs, and it would mostly repeat what the test of the function covers. For the same reason both flags have to be set before `open()`, which builds the tile and the sheet from the container.

The new test could lose its meaning without anyone noticing if the texts later stopped depending on these flags: the expected list would equal the default one and the comparison would prove nothing new. So I take the list once before changing the flags and once after, and assert that entries 0 and 5 differ before the sheet opens. Both lists are checked for size 7 first, because those indexes must exist.

The seven-row requirement and the text comparison of the first sheet test stay in force through the helper, and the test without author support gains the texts on top of its count. Its expected list comes from a record with `showAuthorSupport` false, which should not affect the highlights, since only the texts about cloud sync and consent follow the edition. The opening comment says how the sheet tests compare the rows, so it should also mention the second record. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the announcement texts and the sheet that shows them. The first test pins the list of
  * highlights to literal text for each combination of two compliance flags; the sheet tests then
- * compare the displayed rows with that same function's result. They reach the sheet as a user
- * would, through the settings tile on the fixture's bare page, and go on to check its contents,
- * its scrolling and the ways it closes.
+ * compare the displayed rows with that same function's result, for the default flags and for a
+ * record with both of them changed. They reach the sheet as a user would, through the settings
+ * tile on the fixture's bare page, and go on to check its contents, its scrolling and the ways it
+ * closes.
  */
 #include "compliance_fixture.h"
 
@@ -83,6 +84,21 @@
         EXPECT_DOUBLE_EQ(sheet->options().max, 0.96);
         return qobject_cast<AnnouncementBody*>(sheet->content());
     }
+
+    // Compares the displayed rows with the texts for the test's own record. A failed ASSERT leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectRowsMatchConfig(AnnouncementBody* body)
+    {
+        const QStringList expected = announcementHighlightsFor(*config);
+        ASSERT_EQ(expected.size(), 7);
+        const QList<QWidget*> rows = body->highlightRows();
+        ASSERT_EQ(rows.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            auto* text = rows[i]->findChild<ui::Label*>("HighlightText");
+            ASSERT_NE(text, nullptr) << "row " << i;
+            EXPECT_EQ(text->text(), expected[i]) << "row " << i;
+        }
+    }
 };
 
 TEST_F(AnnouncementTest, TheSheetShowsTheDonationCardAndSevenNumberedHighlights)
@@ -114,13 +130,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 240);
 
-    const QStringList expected = announcementHighlightsFor(*config);
-    ASSERT_EQ(body->highlightRows().size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        auto* text = body->highlightRows()[i]->findChild<ui::Label*>("HighlightText");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(), expected[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchConfig(body));
     EXPECT_EQ(body->doneButton()->text(), "知道了");
     EXPECT_TRUE(AnnouncementBody::versionLine().startsWith("Morrowick "));
 
@@ -148,7 +158,25 @@
     for (ui::Label* label : tile->row()->findChildren<ui::Label*>())
         subtitleFound = subtitleFound || label->text() == "版本亮点";
     EXPECT_TRUE(subtitleFound);
-    EXPECT_EQ(body->highlightRows().size(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchConfig(body));
+}
+
+TEST_F(AnnouncementTest, TheRowsFollowTheEditionInTheContainer)
+{
+    const QStringList usual = announcementHighlightsFor(*config);
+    // Both flags get the opposite of their defaults, and before open(), as above.
+    config->cloudSyncAllowed = false;
+    config->perRecipientConsent = true;
+    const QStringList changed = announcementHighlightsFor(*config);
+    ASSERT_EQ(usual.size(), 7);
+    ASSERT_EQ(changed.size(), 7);
+    // If either text stayed the same, a sheet that ignores its flag would pass unnoticed.
+    ASSERT_NE(changed[0], usual[0]);
+    ASSERT_NE(changed[5], usual[5]);
+
+    AnnouncementBody* body = open();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchConfig(body));
 }
 
 TEST_F(AnnouncementTest, TheLastHighlightStaysAboveTheButtonBar)
